Long thumb drags in the trace window's vertical scroll bar can land on the wrong line. Dragging down by more than 40000 lines overshoots, as does dragging back that far in a trace under 65536 lines. Past line 131071, small drags jump far back. The view should follow the thumb in these cases.

The SB_THUMBTRACK case takes the 16-bit position from HIWORD(wParam), subtracts v.topLine, and adds 65536 once whenever the absolute step exceeds kThumbWrapDistance, which is 40000. The comment on that constant speaks of a drag far back, but std::abs also catches drags far forward. The test also never asks whether the trace is long enough for a wrapped position to exist, and a single addition is not enough once topLine is beyond two spans of 65536.

Take vertMax 60000. From topLine 10 with the thumb at 50000, the step is 49990, and the present lines turn it into 115526, far past the end. From topLine 50000 with the thumb at 100, the step of -49900 becomes 15636, so a drag up moves the view down. The step is probably limited to the range afterwards, in which case both drags end at the last position. With vertMax 140000, topLine 131080 and the thumb at 13, the user moves five lines down, but -131067 becomes -65531.

I treat only a negative step beyond the distance as a wrap, and I add 65536 repeatedly as long as the resulting position stays within vertMax. The three examples then give 49990, -49900 and 5. The documented case, topLine 65530 with the thumb at 4, still gives 10 when vertMax is 70000. I considered always choosing the matching position nearest to topLine, but that would reinterpret backward drags shorter than 40000 lines, which are taken literally today. In a trace long enough for both readings, a very long backward drag remains ambiguous, and I keep reading it as a wrap.

The number 65536 now appears in both the bound and the addition, so it deserves a name beside kThumbWrapDistance. std::abs goes away here, and it is probably the only reason for including cstdlib, so I drop that header too. Tests should pin down the four examples, plus a wrapped position exactly at vertMax, which is accepted, and one just past it, which is not.

@@ -3,7 +3,6 @@
 // refuses to close while a run seems active. It runs only when a pump (in
 // the print sink or the save) or the application's own loop dispatches.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "library/entry_points.h"
@@ -23,8 +22,11 @@
 // Columns moved by one horizontal page step; the left and right arrow keys send page steps, so
 // each press moves eight columns.
 constexpr int kHorzPage = 8;
-// A thumb position is 16 bits: a drag this far back is a wrap past 65535.
+// A thumb position is 16 bits: a drag this far back is a wrap past 65535, provided the wrapped
+// position still lies within the scroll range.
 constexpr int kThumbWrapDistance = 40000;
+// Thumb positions repeat after this many lines.
+constexpr int kThumbSpan = 65536;
 
 // Positions in the "&Fichier" submenu, greyed while the trace grows and enabled once a paint finds
 // no new lines.
@@ -177,9 +179,12 @@
     case SB_PAGEDOWN: step = page; break;
     case SB_THUMBTRACK:
       step = HIWORD(wParam) - v.topLine;
-      // Example: topLine 65530 and the thumb moves ten lines down; HIWORD gives 4, step is -65526,
-      // and adding 65536 makes it 10.
-      if (std::abs(step) > kThumbWrapDistance) step += 65536;
+      // Example: topLine 65530, vertMax 70000 and the thumb moves ten lines down; HIWORD gives 4,
+      // step is -65526, and adding 65536 makes it 10. Further down, one span is not enough: at
+      // topLine 131080 the position 13 gives -131067, which takes two spans to become 5.
+      // With vertMax 60000 a drag from 50000 to 100 stays at -49900, as 65636 is out of range.
+      while (step < -kThumbWrapDistance && v.topLine + step + kThumbSpan <= v.vertMax)
+        step += kThumbSpan;
       break;
     case SB_TOP: step = -v.topLine; break;
     case SB_BOTTOM: step = v.vertMax - v.topLine; break;
